When the server answers with an error status, a 302, its HTML login page or an unexpected content type, the resulting ApiException has empty getHeaders(). Callers therefore lose values such as Retry-After and Location. These failures should carry the answer's headers, with codes, messages and bodies unchanged.

checkResponse has the whole http_response in hand when it rejects an answer, but its four throw sites build the ApiException from a code, a message and, in two cases, the body stream. None of them passes the headers on. ApiException already has a constructor that takes a header map, and getHeaders() to read it, so the gap is only in how these failures are built. A caller that gets a 503 cannot learn how long to wait, and one that gets a 302 cannot learn where it was sent.

I want one small helper next to bodyStream that copies the response headers into the std::map the constructor expects, and I want all four throw sites to use it. Filling the map only for error statuses would leave getHeaders() dependent on which check failed, which is hard to explain to a caller. Putting selected headers into the message text would change texts that callers may compare, so the messages stay as they are.

Take a 503 with "Retry-After: 120". Today the exception has code 503, the message and the body, but getHeaders() is empty; afterwards the map also holds Retry-After with the value 120. For a 302 with "Location: /login", the exception keeps code 302 and the text "302 error", and the map gains Location.

The headers do not depend on the body, so an error answer whose body breaks off still reports them, while its content stays null. The target is a plain std::map, so lookups in it are case-sensitive, unlike header names in HTTP; the helper's comment should say so. The copy is made only on failure, so accepted answers cost nothing extra. A test should pin one header for each of the four failures, along with the unchanged code and message, and should check that the body is still there for the error status and the unexpected content type.

@@ -75,6 +75,14 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The answer's headers for an ApiException, e.g. Retry-After of a 503 or Location of a 302. The
+// names keep the spelling the HTTP library holds, and lookups in the copy are case-sensitive.
+std::map<utility::string_t, utility::string_t> responseHeaders(const web::http::http_response& response)
+{
+    const auto& headers = response.headers();
+    return std::map<utility::string_t, utility::string_t>(headers.begin(), headers.end());
 }
 
 // Runs then(arrived) once the whole body is in (arrived true) or has broken off (false, with the
@@ -119,18 +127,18 @@
     const utility::string_t errorPrefix = U("error calling ") + operation + U(": ");
     const auto status = response.status_code();
     // e.g. a 404 from getItem fails with code 404, message "error calling getItem: Not Found" and
-    // the body, but only once the body has been read.
+    // the headers and the body, but only once the body has been read.
     if (status >= 400) {
         const utility::string_t message = errorPrefix + response.reason_phrase();
         whenBodyComplete(response, done, [response, status, message](bool arrived, std::exception_ptr) {
-            throw ApiException(status, message, bodyStream(response, arrived));
+            throw ApiException(status, message, responseHeaders(response), bodyStream(response, arrived));
         });
         return;
     }
     // Thrown synchronously; sendOperation's continuation catches it into done. Other 3xx codes go
     // on to the checks below.
     if (status == 302)
-        throw ApiException(302, U("302 error"));
+        throw ApiException(302, U("302 error"), responseHeaders(response));
 
     const auto& headers = response.headers();
     auto contentType = headers.find(web::http::header_names::content_type);
@@ -140,13 +148,13 @@
         const utility::string_t value = contentType->second;
         // The server answers an expired session with its HTML login page.
         if (value.find(U("text/html")) != utility::string_t::npos)
-            throw ApiException(302, redirectText);
+            throw ApiException(302, redirectText, responseHeaders(response));
         // A substring test: "application/json; charset=utf-8" passes for responseType
         // "application/json".
         if (value.find(responseType) == utility::string_t::npos) {
             const utility::string_t message = errorPrefix + kUnexpectedResponseType + value;
             whenBodyComplete(response, done, [response, message](bool arrived, std::exception_ptr) {
-                throw ApiException(500, message, bodyStream(response, arrived));
+                throw ApiException(500, message, responseHeaders(response), bodyStream(response, arrived));
             });
             return;
         }
